When a check in the shape screenshot tests fails, the picture it judged is already gone: it is written to a temporary folder that is deleted with the test. The program's output is shown only if the run or the PNG read failed. Setting `KEEP_SHOTS_DIR` to a folder should leave a failed test's pictures there, each with its program output as a `.log`, replacing older copies of the same name. Failure text should name the picture concerned. A failed test without the variable should mention it, and a copy that cannot be made should be reported. Passing tests should keep nothing.

These tests judge pictures, but a failure leaves no picture to look at. `shot` writes its PNG through `tmp_.file(...)`, and `tmp_` is a `TempDir`, which removes its folder with everything in it when it is destroyed. The fixture owns `tmp_`, so the folder goes away together with the test object. What remains is the assertion text, and a pixel count alone rarely explains whether a car is missing, a colour has shifted or the layout has moved.

The program's output has a similar problem. `run_command` collects stdout and stderr in `out`, but `out` is streamed only into the check on `rc` and the check on `read_png`. If the program exits with 0 and writes a readable PNG that then fails a later check, `out` is dropped when `shot` returns. That is the case in which a warning from the program would be most useful, so I want the output stored beside the picture.

The right moment to copy is `TearDown`. It runs after the test body, including when an `ASSERT_EQ` on the width has returned early, and it runs before the members are destroyed, so `tmp_` still holds its files. Copying at the end of each loop pass would miss those early returns. Copying inside `shot` would be too early, because the checks on the image have not run yet and nobody knows whether the picture matters.

I make this opt-in through an environment variable, `KEEP_SHOTS_DIR`. The fixture already reads `DISPLAY` with `std::getenv`, so this fits the way it takes its settings, and it works the same whether the test binary is started directly or by a runner. Always writing to a fixed folder would leave files on machines where nobody asked for them. An unset or empty variable therefore copies nothing, but a failed test then prints one line naming the variable, since otherwise nobody would learn of it at the moment it is needed.

The failure text also has to lead to the right file. Today `SCOPED_TRACE` gives only the size, while the file name is built separately in `shot` from the scene and the size. I put the name in one small function, `shot_name`, and use it for both. The scene part also keeps the two tests apart in the shared folder, because one asks for `DrawLine` and the other for `MainMenu`.

Take `DrawLine` at 800 by 600 with a colour check that fails. At present the trace reads `800x600`, the picture is `DrawLine800x600.png` in the temporary folder, and both the picture and `out` are lost. With `KEEP_SHOTS_DIR=shots`, the trace reads `DrawLine800x600`, and the `shots` folder receives `DrawLine800x600.png` and `DrawLine800x600.log`, with a `kept` line printed for each. The other shapes that the same test has already photographed are copied too, which is deliberate: a good shape next to a bad one is often the quickest explanation.

A second example is `MainMenu` at 600 by 1000 where the program dies before its screenshot. Then `rc` is not 0 and there is probably no PNG at all. The log is still written after the command returns, so `MainMenu600x1000.log` is kept, and the absent picture is passed over without a further failure, because the check on `read_png` already covers it. If an earlier run left `MainMenu600x1000.png` in the folder, it would now sit beside a new log and mislead the reader. For that reason `keep` removes the old copy first and only then looks for a new one.

Errors need a decision as well. I use the `std::error_code` overloads so that a read-only folder does not throw out of `TearDown`. A folder that cannot be created, or a file that cannot be copied, becomes an `ADD_FAILURE` with the reason. This cannot turn a passing test red, because `TearDown` returns at once unless `HasFailure()` is true. When `SetUp` skips for want of a display, nothing has failed and `shots_` is empty, so that path stays quiet too.

There is one limit I accept. A test that passes does not touch the folder, so pictures from an earlier failure stay there until someone clears them or the same test fails again. Deleting them on success would mean that a passing run changes a folder the user pointed at, and I prefer that it leaves the folder alone.

The only cost to a passing run is a small log file per picture in the temporary folder, which disappears with it. The arguments passed to the program and the pixel checks stay as they are, so the verdicts do not move. I add no test of the copying itself, since it would need a test that fails on purpose. What is worth checking by hand is a temporarily broken threshold, once with the variable set, once without it, and once with it naming a folder that cannot be written.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/render/png_io.hpp"
 #include "tests/support/app_fixture.hpp"
@@ -28,31 +33,74 @@
 bool red(Rgb p) { return p.r > 190 && p.g < 110 && p.b < 110; }
 bool white(Rgb p) { return p.r > 235 && p.g > 235 && p.b > 235; }
 
+// "DrawLine800x600": the picture's name in the failure text and, with its ending, on disk.
+std::string shot_name(const std::string& scene, Shape s) {
+    return scene + std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
 class ShapesScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
     }
+    // The pictures go away with tmp_. With KEEP_SHOTS_DIR set to a folder, a failed test first copies them
+    // there, each with the program's output beside it as a .log.
+    void TearDown() override {
+        if (!HasFailure() || shots_.empty()) return;
+        const char* dir = std::getenv("KEEP_SHOTS_DIR");
+        if (!dir || !*dir) {
+            std::cout << "set KEEP_SHOTS_DIR to a folder to keep the pictures of a failed test\n";
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot make " << dir << ": " << ec.message();
+            return;
+        }
+        for (const std::string& name : shots_) {
+            keep(name + ".png", dir);
+            keep(name + ".log", dir);
+        }
+    }
     // A first visit each time: a fresh data folder per shape.
     PngImage shot(const std::string& scene, Shape s, double t) {
-        const std::string file = tmp_.file(scene + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png");
+        const std::string name = shot_name(scene, s);
+        const std::string file = tmp_.file(name + ".png");
         std::string out;
         const int rc = test::run_command(test::stuntyard_binary() + " --start-scene " + scene + " --window " + std::to_string(s.w) +
                                              "x" + std::to_string(s.h) + " --data-dir " + tmp_.file("data" + std::to_string(s.w)) + " --seconds " +
                                              std::to_string(t + 0.2) + " --screenshot " + std::to_string(t) + ":" + file,
                                          out);
+        test::write_text(tmp_.file(name + ".log"), out);
+        shots_.push_back(name);
         EXPECT_EQ(rc, 0) << out;
         PngImage img;
         std::string err;
         EXPECT_TRUE(read_png(file, img, err)) << err << "\n" << out;
         return img;
     }
+    // Drops an older copy first, so it cannot pass for a picture that this run did not get to make.
+    void keep(const std::string& name, const std::filesystem::path& dir) {
+        const std::string from = tmp_.file(name);
+        const std::filesystem::path to = dir / name;
+        std::error_code ec;
+        std::filesystem::remove(to, ec);
+        if (!std::filesystem::exists(from, ec)) return;
+        std::filesystem::copy_file(from, to, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot keep " << to.string() << ": " << ec.message();
+        } else {
+            std::cout << "kept " << to.string() << "\n";
+        }
+    }
     test::TempDir tmp_;
+    std::vector<std::string> shots_;  // names of the pictures asked for so far
 };
 
 TEST_F(ShapesScreenshot, DrawLineShowsTheWholeLevelAtEveryShape) {
     for (const Shape s : kShapes) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        SCOPED_TRACE(shot_name("DrawLine", s));
         const PngImage img = shot("DrawLine", s, 1.0);
         ASSERT_EQ(img.width, s.w);
         ASSERT_EQ(img.height, s.h);
@@ -72,7 +120,7 @@
 
 TEST_F(ShapesScreenshot, HubShowsItsWelcomeCardWholeAtEveryShape) {
     for (const Shape s : kShapes) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        SCOPED_TRACE(shot_name("MainMenu", s));
         const PngImage img = shot("MainMenu", s, 1.5);
         ASSERT_EQ(img.width, s.w);
         // The cream card and its green header and claim button, well inside the screen.
